The range checks in `is_drawable` and `is_buildable` pass an offset, a count and a capacity as three bare 64-bit integers. Nothing at the call tells them apart, and swapping offset and count usually gives the same answer, so a mistake would be easy to miss. `is_drawable` also works out the end of the surface's meshlet range a second time, by hand, to select the stored meshlets. Make each range read as a start and a count at the place where it is checked, with the range arithmetic kept together. Both functions must return the same results as today.

Both public functions reduce to the helper `within(first, count, capacity)`, which takes three `uint64_t` parameters. The fields passed to it are unsigned integers, so the compiler accepts them in any order. A reader has to remember the parameter order at each of the six calls to know that the right field is in the right position.

The helper's own arithmetic makes this worse. It accepts a range when `count` is zero or when `first + count` is at most `capacity`, and that sum does not change if the first two arguments trade places. A swap therefore shows only when one of them is zero. With offset 0, count 100 and capacity 80, the correct call compares 100 with 80 and returns false. The swapped call sees a count of 0 and returns true, which would let a surface past the end of its buffer be drawn or built. The present calls are all in the right order, so this is a weakness of the idiom and not a wrong result today.

`is_drawable` also repeats the range logic. After checking the surface's meshlet range against `capacity.meshlets`, it widens `surface.meshlet_offset`, adds `surface.meshlet_count` and clamps both ends to `meshlets.size()` before calling `subspan`. That is the same range as the one just checked, but the code gives it no name. The local `vertices` misleads a little too, because it holds a capacity and not the vertices themselves.

I want a small aggregate in the anonymous namespace, `ElementRange`, with `first` and `count`. `fits` takes over the test from `within`, including the exemption for empty ranges, and `clamped_to` returns the part of the range that an array of a given size holds. Both use one `end()`. The ranges are built with designated initializers, so `.first` and `.count` stand next to the fields they receive. The code already uses `std::span`, so it is C++20 and designated initializers are standard there.

I considered keeping `within` and only adding comments to its arguments, but comments are not checked, and the second computation of the end would remain. Passing a `std::span` to the check does not suit either, because a capacity describes a GPU buffer and the two functions are given no host array for most of these ranges. Overloads that take a `MeshSurface` or a `Meshlet` would hide which offset goes with which count, and that pairing is exactly what should be easy to read.

The clamping has to give the same subspan as before. For offset 8 and count 4 over 10 stored meshlets, with room for 12 in the buffer, the present lines compute `first` as 8 and `last` as 10 and take two meshlets. With the new type, `end()` is 12, `fits(12)` is true, and `clamped_to(10)` gives a `first` of 8 and a `count` of 2. For offset 12 and count 4, with a capacity of 16, the present lines clamp both ends to 10 and check no meshlet. `clamped_to(10)` returns 10 and 0, so `subspan` again stays inside the span. The subtraction cannot go below zero, because `end()` is never less than `first` for these fields.

The 64-bit widths matter and have to stay. The offsets and counts in `MeshSurface` are 32-bit, so their sum cannot wrap once both are stored as `uint64_t`, and a brace initializer widens them without narrowing. The triangle count still has to be multiplied by three, since each triangle takes three bytes: 100 triangles at offset 0 make a range of 300 bytes, as they do now. The vertex limit remains the smaller of the position and data capacities.

The signatures of `is_drawable` and `is_buildable` do not change, so the mesh system and the ray tracing system call them as before. Tests should pin down a range that ends exactly at its capacity, one that goes past it by a single element, an empty range that starts beyond the capacity, and a meshlet range that runs partly past the stored span. The expected answers are the same before and after, which makes such tests a direct check that only the way the code reads has changed.

@@ -20,9 +20,23 @@
   return buffer ? buffer->buffer_template.size / sizeof(Element) : 0;
 }
 
-// The range [first, first + count) within [0, capacity), in 64 bits so that no
-// sum wraps; an empty range reads nothing, wherever it starts.
-bool within(uint64_t first, uint64_t count, uint64_t capacity) { return count == 0 || first + count <= capacity; }
+// The elements [first, first + count) of one geometry array, in 64 bits so that no sum of the
+// records' 32-bit fields wraps.
+struct ElementRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  uint64_t end() const { return first + count; }
+
+  // Whether the range lies within [0, capacity); an empty range reads nothing, wherever it starts.
+  bool fits(uint64_t capacity) const { return count == 0 || end() <= capacity; }
+
+  // The part of the range within [0, size); empty, at `size`, if the range starts past it.
+  ElementRange clamped_to(uint64_t size) const {
+    const uint64_t start = std::min(first, size);
+    return {.first = start, .count = std::min(end(), size) - start};
+  }
+};
 
 }  // namespace
 
@@ -41,28 +55,31 @@
                  const GeometryCapacity& capacity) {
   // The shorter of the two vertex arrays sets the limit: 100 positions and 80 data records allow
   // 80 vertices.
-  const uint64_t vertices = std::min(capacity.vertex_positions, capacity.vertex_data);
-  if (!within(surface.vertex_offset, surface.vertex_count, vertices)) return false;
-  if (!within(surface.meshlet_offset, surface.meshlet_count, capacity.meshlets)) return false;
+  const uint64_t vertex_capacity = std::min(capacity.vertex_positions, capacity.vertex_data);
+  const ElementRange vertices{.first = surface.vertex_offset, .count = surface.vertex_count};
+  if (!vertices.fits(vertex_capacity)) return false;
+  const ElementRange surface_meshlets{.first = surface.meshlet_offset, .count = surface.meshlet_count};
+  if (!surface_meshlets.fits(capacity.meshlets)) return false;
   // The meshlets' own lists, as far as the store holds them (an import holds them all).
-  const uint64_t first = std::min<uint64_t>(surface.meshlet_offset, meshlets.size());
   // Both ends are clamped to the span, since subspan must not leave it: offset 8 and count 4 over
   // 10 meshlets check meshlets 8 and 9, and offset 12 checks none.
-  const uint64_t last = std::min<uint64_t>(uint64_t{surface.meshlet_offset} + surface.meshlet_count, meshlets.size());
-  const auto own = meshlets.subspan(first, last - first);
+  const ElementRange stored = surface_meshlets.clamped_to(meshlets.size());
+  const auto own = meshlets.subspan(stored.first, stored.count);
   return std::all_of(own.begin(), own.end(), [&](const foundation::Meshlet& meshlet) {
+    const ElementRange vertex_entries{.first = meshlet.vertex_offset, .count = meshlet.vertex_count};
     // Each triangle takes three one-byte entries, so 100 triangles need 300 bytes from
     // triangle_offset on.
-    return within(meshlet.vertex_offset, meshlet.vertex_count, capacity.meshlet_vertices) &&
-           within(meshlet.triangle_offset, uint64_t{meshlet.triangle_count} * 3, capacity.meshlet_triangle_bytes);
+    const ElementRange triangle_bytes{.first = meshlet.triangle_offset, .count = uint64_t{meshlet.triangle_count} * 3};
+    return vertex_entries.fits(capacity.meshlet_vertices) && triangle_bytes.fits(capacity.meshlet_triangle_bytes);
   });
 }
 
 // Vertex data and meshlets are not looked at, so a surface can be buildable without being
 // drawable.
 bool is_buildable(const foundation::MeshSurface& surface, const GeometryCapacity& capacity) {
-  return within(surface.vertex_offset, surface.vertex_count, capacity.vertex_positions) &&
-         within(surface.first_index, surface.index_count, capacity.indices);
+  const ElementRange positions{.first = surface.vertex_offset, .count = surface.vertex_count};
+  const ElementRange indices{.first = surface.first_index, .count = surface.index_count};
+  return positions.fits(capacity.vertex_positions) && indices.fits(capacity.indices);
 }
 
 }  // namespace velmora::application
